The delimited import tests barely cover lines whose cell count does not match the column list. Hand-edited files often contain such lines: blank ones, ones that stop early and ones that run on too long.

Please pin down what the import does with them:
- For persons, surplus cells are ignored and a blank line adds nobody.
- For tasks, a line holding only the text gets a fresh task's values, and a blank line is skipped.
- For appointments, a line that stops before its end time is skipped, as is a blank line, and a surplus cell does no harm.

The import itself should not change.

The task and appointment tests feed the import bad cells, but always in lines of the right shape. In the task test, each of the four lines has exactly four cells for the four columns, even where a cell is empty or junk. In the appointment test, line C has an empty end time, but its trailing comma is there, so the fourth cell exists. A line that simply stops, a line with one cell too many and a line with nothing on it are different inputs, and neither test contains one.

The difference matters because an empty cell and a missing cell can take different routes through an importer. A loop that stops when the line runs out never reaches the remaining columns, so whatever the record already held stays in place. For an appointment that is a real hazard: a new CAppt starts and ends at the current minute, so a line without an end cell could be stored with an end time nobody wrote. For a task, the fresh values are the right answer, but values left over from the previous line would not be.

I put the new lines where they can reveal such a leftover. "Undated" comes directly after "Taxes", which has both a due date of 1/2/2006 and a done date of 1/20/2006. If cells survived from one line to the next, "Undated" would show those dates. In the same way, E follows D, a complete appointment ending at 10:00 AM, with only a blank line between them. An end time carried over from D would make E look valid, and the count would give it away.

For tasks, the present input of four lines yields 3 stored rows. The new input has six lines and yields 4: the line with no task text and the blank line are skipped, while "Undated" is kept. I expect "Undated" to be due 2006-03-15 at midnight, to have no done date and to have priority 0. That matches what "Odd dates" already shows for a date that does not parse, and it agrees with CTask, whose new tasks are due today with high priority. The name sorts after "Taxes", so the existing checks on rows 0 to 2 keep their indexes and their meaning.

For appointments, the present five lines store only D. With the additions, D and F are stored and the count becomes 2. F is "F,3/21/2006,11:00 AM,11:30 AM,surplus" against four columns, so its fifth cell has no column to go to. Checking the description alone would miss a surplus cell that disturbed the last real one, so I also compare the start, 11:00, and the end, 11:30. Both lie on quarter hours, so any rounding of times cannot blur the result.

Persons get a test of their own, because no neighbouring input suits this. "Ann,Baker,surplus" is read with two columns, FirstName and LastName, followed by a blank line and "Dora,Clark". I expect two persons with exactly those names. The surplus cell sits on the first line on purpose: if it spilled into the next record, either the count or Dora's names would be wrong. The basis for dropping it is CExportTableSpec, which describes m_columnCount as the number of columns read from every line.

I considered one shared table-driven test for all three kinds, but the right outcome differs by kind. A line that stops early is a valid task and an invalid appointment, so a common table would need a separate expectation for each kind and would hide that contrast. Extending the task and appointment tests also keeps each odd line beside the bad cells it resembles. Their comments state how many lines are skipped and which rows remain, so they have to change along with the input.

I leave message boxes out of the new checks, since the counts and stored fields already settle what the import did with each line. The import code itself is not touched. The expectations rest on the documented column count, the defaults of the records and the existing rules for lines without the required text or time. The one point I infer rather than read directly is that a missing end cell is treated like an empty one, which is exactly what line E is there to hold in place.

@@ -167,6 +167,20 @@
     ASSERT_EQ(persons.size(), 1u);
     EXPECT_EQ(persons[0].m_LName, "Smith");
     EXPECT_EQ(persons[0].m_City, "");
+}
+
+TEST_F(DelimitedImport, SurplusCellsAreDroppedAndBlankLinesAddNobody) {
+    // The first line has one cell more than there are columns; it must not spill into the last
+    // column or the next record. The blank line holds no name and is skipped.
+    WriteFile("Ann,Baker,surplus\n\nDora,Clark\n");
+    Columns({"FirstName", "LastName"});
+    EXPECT_EQ(g_doc.ImportAddressBookCsv(m_spec), 2);
+    const std::vector<CPerson> persons = Persons();
+    ASSERT_EQ(persons.size(), 2u);
+    EXPECT_EQ(persons[0].m_FName, "Ann");
+    EXPECT_EQ(persons[0].m_LName, "Baker");
+    EXPECT_EQ(persons[1].m_FName, "Dora");
+    EXPECT_EQ(persons[1].m_LName, "Clark");
 }
 
 TEST_F(DelimitedImport, TabSeparatorKeepsAnEmptyCellBetweenTwoTabs) {
@@ -400,17 +414,20 @@
 }
 
 TEST_F(DelimitedImport, TasksDatesPriorityAndSkippedLines) {
-    // Of four lines, the third has an empty task text and is skipped, so 3 are imported.
+    // Of six lines, the fourth has an empty task text and the fifth is blank; both are skipped, so
+    // 4 are imported. "Undated" stops after its text, right behind a line with both dates.
     WriteFile("\"Pay rent\",3/31/2006,,2\n"
               "\"Taxes\",1/2/2006,1/20/2006,7\n"
+              "\"Undated\"\n"
               ",3/1/2006,,1\n"
+              "\n"
               "\"Odd dates\",someday,32/1/2006,x\n");
     Columns({"Task", "DateDue", "DateDone", "Priority"});
 
-    EXPECT_EQ(g_doc.ImportTasksCsv(m_spec), 3);
-    // Sorted by description, the rows are "Odd dates", "Pay rent", then "Taxes".
+    EXPECT_EQ(g_doc.ImportTasksCsv(m_spec), 4);
+    // Sorted by description, the rows are "Odd dates", "Pay rent", "Taxes", then "Undated".
     const std::vector<CTask> tasks = Tasks();
-    ASSERT_EQ(tasks.size(), 3u);
+    ASSERT_EQ(tasks.size(), 4u);
     // A date that does not parse leaves the fresh task's value: due today, not done.
     EXPECT_EQ(tasks[0].m_Desc, "Odd dates");
     EXPECT_EQ(Text(tasks[0].m_DateDue), "2006-03-15 00:00:00");
@@ -424,6 +441,11 @@
     EXPECT_EQ(tasks[2].m_Desc, "Taxes");
     EXPECT_EQ(Text(tasks[2].m_DateDone), "2006-01-20 00:00:00");
     EXPECT_EQ(tasks[2].m_Priority, 0); // 7 is no priority
+    // Missing cells leave the fresh task's values and take nothing over from the line before.
+    EXPECT_EQ(tasks[3].m_Desc, "Undated");
+    EXPECT_EQ(Text(tasks[3].m_DateDue), "2006-03-15 00:00:00");
+    EXPECT_EQ(Text(tasks[3].m_DateDone), "unset");
+    EXPECT_EQ(tasks[3].m_Priority, 0);
     EXPECT_TRUE(g_doc.IsModified());
 }
 
@@ -486,16 +508,24 @@
 
 TEST_F(DelimitedImport, AppointmentLinesWithoutTextDateStartOrEndAreSkipped) {
     // Lines with an empty text, a date that does not parse, a start that does not parse or an
-    // empty end are skipped; only D is stored.
+    // empty end are skipped. So are the blank line and E, which stops before its end time. The
+    // surplus fifth cell of F has no column and is dropped, so D and F are stored.
     WriteFile(",3/20/2006,9:00 AM,10:00 AM\n"
               "A,never,9:00 AM,10:00 AM\n"
               "B,3/20/2006,late,10:00 AM\n"
               "C,3/20/2006,9:00 AM,\n"
-              "D,3/20/2006,9:00 AM,10:00 AM\n");
+              "D,3/20/2006,9:00 AM,10:00 AM\n"
+              "\n"
+              "E,3/20/2006,9:00 AM\n"
+              "F,3/21/2006,11:00 AM,11:30 AM,surplus\n");
     Columns({"Appointment", "Date", "StartTime", "EndTime"});
-    EXPECT_EQ(g_doc.ImportApptsCsv(m_spec), 1);
-    ASSERT_EQ(Appts().size(), 1u);
-    EXPECT_EQ(Appts()[0].m_Desc, "D");
+    EXPECT_EQ(g_doc.ImportApptsCsv(m_spec), 2);
+    const std::vector<CAppt> appts = Appts();
+    ASSERT_EQ(appts.size(), 2u);
+    EXPECT_EQ(appts[0].m_Desc, "D");
+    EXPECT_EQ(appts[1].m_Desc, "F");
+    EXPECT_EQ(Text(appts[1].m_StartTime), "2006-03-21 11:00:00");
+    EXPECT_EQ(Text(appts[1].m_EndTime), "2006-03-21 11:30:00");
 }
 
 TEST_F(DelimitedImport, AlarmedWordsInAnyCase) {
